The tests for the failed binary write and for the hardware address change settings of the whole process: the file-size limit, the SIGXFSZ handling and the replaced interface list. They undo these by hand at the end. An exception in between leaves them in place for later tests, and SIGXFSZ always ends up at its default, whatever it was before. A refused limit also goes unnoticed and looks like a broken write. Please make these settings return to their earlier state however the test is left, report a refused limit as such, and cover the restoring with tests.

The failed-write test needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE to 64 bytes and asking for 4096. For that it sets SIGXFSZ to SIG_IGN, reads the limit, lowers the soft value, calls OvUtils::WriteBinary, then writes the old soft value back and sets the signal to SIG_DFL. All of this is straight-line code, and both settings belong to the process, not to the test.

The first weakness is that the undoing happens only if control reaches it. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. If anything between the two setrlimit calls throws, the process continues with a 64-byte file limit and SIGXFSZ ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it.

I do not want to overstate how likely that is. Files promises that its calls return success or failure and that nothing throws, so today an exception there would probably have to come from something like a failed allocation. But this test exists to exercise a failure path, and a regression in that path is exactly when it must not damage its neighbours.

The second weakness needs no exception. The last step sets SIGXFSZ to SIG_DFL without knowing what was there before. An ignored signal is inherited through exec, so a runner that ignores SIGXFSZ starts the test program with SIG_IGN. With the present lines the disposition goes from SIG_IGN to SIG_IGN and then to SIG_DFL, so from then on an oversized write kills the process although the runner had arranged otherwise. With the saved handler it goes from SIG_IGN to SIG_IGN and back to SIG_IGN.

The third weakness is that neither getrlimit nor setrlimit has its result checked. Suppose setrlimit refuses the value 64. The 4096-byte write then runs without that limit and probably succeeds, written is true, and EXPECT_FALSE(written) fails, followed by the comparison with the old bytes. The reader is told that the atomic write is broken, when in fact the test never created its condition. With the new lines InForce() is false, the write is not attempted, and the assertion says that the file size limit could not be lowered.

A failing getrlimit would be worse on paper. The limit structure starts zeroed, so before would be 0 and the hard value would be 0 too. Lowering to 64 would be refused because it exceeds that hard value, but the restoring call would then ask for 0 and 0, which the system may well accept. I do not expect getrlimit to fail with valid arguments, but writing back a value that was never read is wrong, so the restore should depend on the limit really having been lowered.

The hardware-address test has the same shape. It installs a made-up list with Network::SetInterfacesForTests, replaces it with a second one, and passes std::nullopt as its last statement. A set answer replaces the system's until it is cleared, so an exception before that statement leaves lo and tun0, or the four-entry list, in place for whatever runs next.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I write two small classes beside the helper components of this file. FileSizeLimit takes the number of bytes, remembers the earlier handler and limit, and puts them back. FakeInterfaces takes a list, installs it and clears it. Restoring in the fixture's TearDown would also survive an exception, but every test on OvUtilsTest would then carry state that only two of them use, and the limit would stay low while expectations are reported.

That last point matters for the order inside the failed-write test. Standard output may be redirected to a file, and the limit would apply to it as well, so no expectation may report while the limit is low. I therefore put the FileSizeLimit in its own block, store limited and written in variables declared outside it, and check them after the block closes. The LogCapture is declared before the block, so it still records the error of the failed write and outlives the limit.

In the FileSizeLimit destructor I keep the present order: the limit first, the signal second. The other way round there would be a moment with the low limit in force and the default action active. Only the soft value is lowered, as now, because an unprivileged process cannot raise a hard limit again. Both classes forbid copying, since a copy would undo the setting a second time and too early.

For the handler I stay with std::signal, which the test already uses and which returns the previous handler. It cannot fully describe a handler that was installed through sigaction with extra flags, so such a handler would not come back exactly. That seems acceptable for SIGXFSZ in a test program, and SIG_DFL and SIG_IGN, the two realistic cases, come back correctly. A SIG_ERR result means that nothing was changed, so nothing is put back.

FakeInterfaces has one limit of its own: the seam offers no way to ask which fake is currently set, so the destructor clears the answer and does not reinstate an earlier one. In the address test two of them live in the same scope. The second replaces the list of the first, and at the end both clear it, which is harmless. The expected results stay as they are: A1B2C3D4E5F6 for the four-entry list, and no value for lo with an empty address and tun0 with 0000AB.

The guards deserve tests, because a guard that fails to restore would do so silently. For the limit I nest two of them, 128 outside and 64 inside, and leave the inner one by throwing. Afterwards the soft limit must read 128 and the handler must still be SIG_IGN. That check would catch a destructor that simply sets SIG_DFL. Once the outer one has ended, the soft limit must equal the value read at the start. These readings too are collected first and compared only when no low limit is in force.

For the interfaces I install a single entry named fake0, check that GetMacAddress returns its address so that the fake is known to be active, throw, and then require that no entry of Network::Interfaces() has that name. I compare only the name, because the real list depends on the machine. The classes need std::optional and std::move, and the new tests throw std::runtime_error, so I include the standard headers for these directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,45 @@
 };
 class Marked final : public engine::Component, public IMarker {};
 class Plain final : public engine::Component {};
+
+// Lowers the soft limit on the size of written files while it lives, and makes a write past it fail
+// instead of killing the process. Both settings belong to the whole process, so the destructor puts
+// back what the constructor found, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_handlerBefore == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    // The hard limit stays as it was, so the process may raise the soft one again afterwards.
+    rlimit lowered = m_before;
+    lowered.rlim_cur = bytes;
+    m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_before);
+    if (m_handlerBefore != SIG_ERR) std::signal(SIGXFSZ, m_handlerBefore);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// False when the system refused the limit.
+  bool InForce() const { return m_inForce; }
+
+private:
+  void (*m_handlerBefore)(int);
+  rlimit m_before{};
+  bool m_inForce = false;
+};
+
+// Replaces the system's network interfaces while it lives. The end of any of these clears the
+// replacement altogether; an earlier list does not come back.
+class FakeInterfaces {
+public:
+  using List = std::vector<engine::platform::NetworkInterface>;
+  explicit FakeInterfaces(List list) { engine::platform::Network::SetInterfacesForTests(std::move(list)); }
+  ~FakeInterfaces() { engine::platform::Network::SetInterfacesForTests(std::nullopt); }
+  FakeInterfaces(const FakeInterfaces&) = delete;
+  FakeInterfaces& operator=(const FakeInterfaces&) = delete;
+};
 
 class OvUtilsTest : public engine::test::EngineTest {
 protected:
@@ -133,20 +175,16 @@
   // 4096 bytes are far more than the limit of 64 set below, so this write cannot finish.
   const std::vector<std::uint8_t> big(4096, 0xAB);
   engine::test::LogCapture capture;
-  std::signal(SIGXFSZ, SIG_IGN);   // a write past the size limit fails instead of killing the process
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t before = limit.rlim_cur;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  limit.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // The result is kept and checked later: the limit applies to the whole process, so it and the
-  // signal handling are restored before any expectation can fail and write output.
-  const bool written = OvUtils::WriteBinary("cache/blob.bin", big);
-  limit.rlim_cur = before;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  bool limited = false;
+  bool written = false;
+  {
+    // The results are kept and checked after this block: the limit applies to the whole process, so
+    // it has to end before any expectation can fail and write output.
+    const FileSizeLimit limit(64);
+    limited = limit.InForce();
+    if (limited) written = OvUtils::WriteBinary("cache/blob.bin", big);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
   EXPECT_FALSE(written);
   // The old bytes must survive whole, so a failed write may neither truncate nor partly overwrite
   // the file.
@@ -171,19 +209,50 @@
   EXPECT_EQ(request->bytes(), old);
 }
 
+TEST_F(OvUtilsTest, TheFileSizeLimitPutsBackWhatItFoundAfterAnException) {
+  rlimit start{}, nested{}, end{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &start), 0);
+  bool limited = false;
+  void (*handler)(int) = SIG_DFL;
+  {
+    // Nested, so that what the inner one finds differs from the usual state of a process.
+    const FileSizeLimit outer(128);
+    try {
+      const FileSizeLimit inner(64);
+      limited = outer.InForce() && inner.InForce();
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    getrlimit(RLIMIT_FSIZE, &nested);
+    handler = std::signal(SIGXFSZ, SIG_IGN);   // gives the handling that was in force
+  }
+  getrlimit(RLIMIT_FSIZE, &end);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(nested.rlim_cur, rlim_t{128});
+  EXPECT_TRUE(handler == SIG_IGN);
+  EXPECT_EQ(end.rlim_cur, start.rlim_cur);
+}
+
+TEST_F(OvUtilsTest, FakeInterfacesGoAwayAfterAnException) {
+  try {
+    const FakeInterfaces fakes(FakeInterfaces::List{{"fake0", "A1B2C3D4E5F6"}});
+    EXPECT_EQ(OvUtils::GetMacAddress(), "A1B2C3D4E5F6");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  for (const engine::platform::NetworkInterface& i : engine::platform::Network::Interfaces())
+    EXPECT_NE(i.name, "fake0");
+}
+
 TEST_F(OvUtilsTest, MacAddressSkipsEmptyAndZeroAddresses) {
-  using engine::platform::Network;
-  Network::SetInterfacesForTests(std::vector<engine::platform::NetworkInterface>{
+  const FakeInterfaces usable(FakeInterfaces::List{
       {"lo", ""}, {"tun0", "000000000000"}, {"eth0", "A1B2C3D4E5F6"}, {"wlan0", "112233445566"}});
   // The empty and the all-zero address are passed over, and the first usable one wins: eth0 comes
   // before wlan0.
   EXPECT_EQ(OvUtils::GetMacAddress(), "A1B2C3D4E5F6");
   // 0000AB is turned down as well, although not all of its digits are zero.
-  Network::SetInterfacesForTests(std::vector<engine::platform::NetworkInterface>{{"lo", ""}, {"tun0", "0000AB"}});
+  const FakeInterfaces unusable(FakeInterfaces::List{{"lo", ""}, {"tun0", "0000AB"}});
   EXPECT_FALSE(OvUtils::GetMacAddress().has_value());
-  // Takes the made-up list away again, so that it does not reach the tests that run later in this
-  // process.
-  Network::SetInterfacesForTests(std::nullopt);
 }
 
 class Awards final : public Singleton<Awards> {};
